The generator works out an answer for every prefix from 1300000 to 1999999, but says nothing about how good those answers are. A phone-number library that places fewer prefixes changes the compiled table silently. Let the generator take an optional second argument, COVERAGE.tsv, and write there, for each three-digit segment from 130 to 199, how many prefixes are placed, how many have an unknown place and how many get no answer. With one argument the generated table must stay as it is. Also, a write that fails only when the file is closed must end the run with an error, not replace the target.

The loop in `main` asks `data.Resolve(prefix)` about each prefix and folds the result into a record number and a run. Three outcomes are possible: a record with a real place, a record whose province is 未知 because the segment is allocated but the library places it nowhere, and `nullopt` for an unallocated segment. The loop treats the first two alike and gives the third `kNoRecord`. After that, nothing states how many prefixes fell into each group.

That matters because the answers come from the phone-number library installed on the build machine. If a different version of that library places fewer prefixes, the build still succeeds, and the only trace is a different list of runs, which nobody can judge by eye. A small table of counts per segment makes such a change readable, and two builds can be compared line by line.

I count inside the existing loop, because the generator already holds each answer there and asking the geocoder a second time would double the slow part of the run. The alternative is to derive the counts afterwards from `runs` and `records`. That works, but it has to split runs at segment boundaries and compute lengths from the next run's start, which is more code and easier to get wrong than one increment per prefix.

A segment is the first three digits, so the index is `prefix / 10000 - 130`. Prefix 1300000 gives 0 and prefix 1999999 gives 69, so there are 70 segments of 10000 prefixes each. I derive these values from `kFirstPrefix` and `kLastPrefix`, so the array and the loop share the same bounds. Three digits can be too coarse for allocation, since parts of one segment may go to different carriers. For that reason one row can have nonzero values in all three columns, and I keep three counters instead of one status per segment.

To tell a placed prefix from an unknown one, I compare `r->province` with `kUnknownPlace`. The header for records also declares `PlacesPrefix`, which draws a similar line, but it is a function defined elsewhere, and I would first have to check that the generator links its definition. `kUnknownPlace` is an inline constant, and `Resolve` documents that it answers either a place or 未知, so the direct comparison is enough here.

As an example, suppose `Resolve(1300000)` returns a record for 北京, `Resolve(1300001)` returns one with 未知, and an unallocated 1999999 returns `nullopt`. Today the first two get record numbers, the last gets `kNoRecord`, and the run ends with only the table written. With the counters, the first adds one to `placed` for segment 130, the second adds one to `unknown` for 130, and the third adds one to `none` for 199. The record numbers and runs come out exactly as before, because the counting does not touch `index`, `records` or `runs`.

The second file should be written as carefully as the first, through a temporary name and a rename, so I move that sequence into a helper, `WriteWhole`, which both outputs use. It takes a function that fills a stream. The code that prints the table can then stay as it stands, as the body of a lambda, and the bytes it produces do not change. Building the whole text in a string first would also work, but it gains nothing here.

Moving that sequence also exposes a weakness in it. The present code tests `if (!out)` while the `ofstream` is still open, so the last buffered bytes may not have reached the disk. If the disk fills at that point, the test passes, the destructor flushes, fails and discards the error, and the rename then puts a truncated table in place. The helper calls `out.close()` before the test. A failed flush then sets the stream's failure state, the existing "cannot write" message appears, the target is left alone and the exit status is 1. A file that cannot be opened is still caught by the same test, since closing a stream that never opened also counts as a failure.

The order of the two writes needs a decision. The build most likely depends on the table, not on the counts. If the table went first and the counts then failed, the run would return 1 but leave a fresh table behind, and a later build could take that as finished. I therefore write the counts first and the table last. The price is that a failure on the table can leave new counts beside an old table, which does less harm because the run still reports the error.

On the command line, one argument behaves as it does now, two arguments add the counts, and any other number prints the usage text and returns 2. That usage text has to name the optional argument, and so does the comment at the top. A rename that fails still throws, as it does today, and I leave that alone. If both arguments name the same path, the table wins because it is written last.

A test should run the generator with one argument and with two and check that both tables are byte for byte the same. It should then check that the counts file has a header and 70 rows, from 130 to 199, and that the three counts in every row add up to 10000. That sum catches both a wrong segment index and a forgotten branch. A run whose second argument lies in a directory that does not exist should return 1 and leave an existing table untouched.

@@ -1,9 +1,13 @@
 // Writes the built-in prefix table (see BuiltinTable) as C++ source: what BuiltinData answers
 // for every prefix from 1300000 to 1999999, as runs of prefixes that share an answer.
-//   numtrail_builtin_table_gen OUTPUT.cpp
+//   numtrail_builtin_table_gen OUTPUT.cpp [COVERAGE.tsv]
+// COVERAGE.tsv, when given, gets a row for each three-digit segment: how many of its prefixes
+// are placed, how many have an unknown place and how many have no answer.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -34,11 +38,49 @@
     return out + "\"";
 }
 
+// A segment is a prefix's first three digits: 130 for 1300000 to 1309999.
+constexpr std::uint32_t kSegmentSize = 10000;
+constexpr std::uint32_t kFirstSegment = kFirstPrefix / kSegmentSize;
+constexpr std::uint32_t kSegmentCount = kLastPrefix / kSegmentSize - kFirstSegment + 1;
+
+// How many prefixes of one segment got each kind of answer.
+struct Coverage {
+    std::uint32_t placed = 0;
+    std::uint32_t unknown = 0;  // answered, but with kUnknownPlace
+    std::uint32_t none = 0;
+};
+
+void WriteCoverage(std::ostream& out, const std::array<Coverage, kSegmentCount>& coverage) {
+    out << "segment\tplaced\tunknown\tnone\n";
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const Coverage& c = coverage[i];
+        out << (kFirstSegment + i) << '\t' << c.placed << '\t' << c.unknown << '\t' << c.none
+            << '\n';
+    }
+}
+
+// Writes what `fill` puts out to a file beside `target`, then renames it into place. When the
+// writing fails, says so, leaves `target` alone and returns false.
+bool WriteWhole(const std::filesystem::path& target,
+                const std::function<void(std::ostream&)>& fill) {
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    fill(out);
+    out.close();  // before the check: the last bytes may fail only when flushed
+    if (!out) {
+        std::cerr << "numtrail_builtin_table_gen: cannot write " << temp << '\n';
+        return false;
+    }
+    std::filesystem::rename(temp, target);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: numtrail_builtin_table_gen OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: numtrail_builtin_table_gen OUTPUT.cpp [COVERAGE.tsv]\n";
         return 2;
     }
     const BuiltinData data;
@@ -47,9 +89,12 @@
              std::uint16_t>
         index;
     std::vector<builtin_table_data::Run> runs;
+    std::array<Coverage, kSegmentCount> coverage{};
     for (std::uint32_t prefix = kFirstPrefix; prefix <= kLastPrefix; ++prefix) {
         std::uint16_t number = builtin_table_data::kNoRecord;
+        Coverage& segment = coverage[prefix / kSegmentSize - kFirstSegment];
         if (const std::optional<Record> r = data.Resolve(prefix)) {
+            ++(r->province == kUnknownPlace ? segment.unknown : segment.placed);
             const auto key =
                 std::tie(r->province, r->city, r->postcode, r->area_code, r->card_type);
             auto found = index.find(key);
@@ -62,15 +107,18 @@
                 records.push_back(*r);
             }
             number = found->second;
+        } else {
+            ++segment.none;
         }
         if (runs.empty() || runs.back().record != number) runs.push_back({prefix, number});
     }
 
-    const std::filesystem::path target = argv[1];
-    std::filesystem::path temp = target;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // The table goes last, so that it is replaced only when everything else has succeeded.
+    if (argc == 3 &&
+        !WriteWhole(argv[2], [&](std::ostream& out) { WriteCoverage(out, coverage); })) {
+        return 1;
+    }
+    const bool written = WriteWhole(argv[1], [&](std::ostream& out) {
         out << "// Generated when the program is built by numtrail_builtin_table_gen, from what "
                "the\n"
                "// built-in data answers for every prefix. Do not edit.\n"
@@ -91,11 +139,6 @@
         }
         out << "};\nconst std::size_t kRunCount = " << runs.size() << ";\n\n"
             << "}  // namespace numtrail::attribution::builtin_table_data\n";
-        if (!out) {
-            std::cerr << "numtrail_builtin_table_gen: cannot write " << temp << '\n';
-            return 1;
-        }
-    }
-    std::filesystem::rename(temp, target);
-    return 0;
+    });
+    return written ? 0 : 1;
 }
